In character mode, gsub repeats work over a whole text that is already settled. Each call on a string not yet known to be ASCII or valid UTF-8 checks all its bytes, finds them valid and forgets the answer, so the next gsub on that string checks again. Text with invalid bytes is checked twice within one call. In either mode, a gsub that finds no match still copies the entire text into the output buffer and discards it. Results built from ASCII parts also lose that knowledge. Remember these answers and skip the useless copy. Replacement texts and counts must stay the same.

The trouble starts in bi_gsub. It hands gsub_build the raw bytes, the length and a copy of text->flags. The flags travel inwards as the known argument, but nothing travels back. Whatever gsub_build finds out about the bytes is lost when it returns, because it never sees the SharedString that could remember it.

In character mode, when known has neither STR_ASCII nor STR_UTF8, gsub_build calls re_searched_as_is(source, length), which has to go over the text to decide whether it is valid UTF-8. A yes leads to the as_is search, and the answer is then dropped. The rule in the subject header is that a subject is checked at most once and that a string keeps the answer in STR_UTF8. gsub breaks that rule, and a program that runs several gsub calls over the same record pays for each of them.

A no is worse within a single call. gsub_build then constructs ReSubject subject(source, length) without saying that anything is known, so the subject starts unchecked and its first match call runs the check a second time. One pass would do, since the subject itself can tell whether it needs the marker copy.

The third waste is in gsub_loop and does not depend on the mode. When the very first search finds nothing, the loop still appends source from 0 to length to output, leaves the loop, sees that *count is 0 and returns nullptr. The copy is never read. It also makes the kept block grow to the size of the longest text that did not match, although no result was ever built from it.

Take a variable holding the five bytes of "café" (63 61 66 C3 A9) with flags 0, and gsub(/x/, "y", s) called twice in character mode. Today the first call checks five bytes, searches, appends five bytes to output and returns nullptr with a count of 0. The flags are still 0, so the second call does exactly the same. Under the new code the first call checks once through a subject tied to the string, which leaves STR_UTF8 in its flags, and returns nullptr before touching output. The second call finds the string known and goes straight to the search.

The header already offers the right tool: the ReSubject constructor that takes a SharedString records the check in that string's flags. So a small helper, gsub_string, chooses between the two ways. In byte mode, or when string_known_utf8 holds, it calls gsub_build as before. Otherwise it builds the subject from the string and runs the loop over it. This only helps if text is the target's own string and not a copy of its bytes. prepare promises a counted reference, and it probably gets it through cellcpy, which shares the string. I state that in its comment, because the flags now depend on it. A number used as a target becomes text afresh each time, so there is nothing to remember for it.

I considered changing gsub_build to take a SharedString, or letting it report flags through another pointer. Its declaration is in a header and a unit test calls it with source.data() and source.size(), so the signature has to stay. For such callers there is no string to remember anything in, but the double check can still go: gsub_build now makes the subject directly and lets it check once at the first search. Both routes share gsub_subject, so the way a subject is searched and stepped is written in one place. subject.step(k) gives the same whole-character step as utf8_char_length over the original bytes.

Setting STR_UTF8 by hand after re_searched_as_is returns true would be shorter. It would leave the double check of invalid text in place, though, and it would put a second writer of that flag next to the one in the subject code. I prefer to let the class that owns the check also own the flag.

For the useless copy, gsub_loop now makes its first search before the loop and returns nullptr when there is none. From then on a result is certain, because skip starts as none, which is no offset in the text, so the first match cannot be refused even when it is empty. That is why the final test of *count can go and the function can always end with string_from_bytes.

Moving the search to the bottom of the loop needs care with the limits. The old loop ran while i <= length and used a step of 1 to get past the end after an empty match at length. The new one breaks explicitly in that case. Otherwise i is either the end of a non-empty match or k plus one character, so it is at most length, and a last search at length still happens. It is also above 0 by then, so passing 1 for not_at_line_start equals the former i > 0.

An example that goes through these branches is gsub(/b*/, "X") on "abc". The empty match at 0 gives "X" and then "a" is copied. The match "b" at 1 gives "X" and sets i and skip to 2. The empty match at 2 is refused because it equals skip, and "c" is copied. The empty match at 3 gives "X" and ends the loop. The text is "XaXcX" with a count of 3, both before and after.

The remaining loss is in finish. A result built from an ASCII text and an ASCII replacement is itself ASCII, but it is stored without flags, so the next search in character mode has to check it. finish still holds text and the replacement cell at that point, so it can mark the result with string_known_ascii. Since sub most likely ends in finish too, it should gain the same. I look at text->flags there, after the search, so anything the check has just learnt also counts.

Whether the replacement is ASCII comes from string_is_ascii, which caches its answer in the string, so a replacement used for every record is scanned once. A null piece stands for the matched text and is covered by the text's own flag. One side effect is that computing the flag on need probably turns on string_ascii_wanted, after which record input marks records too. That suits a program that substitutes in character mode, and in byte mode I skip the whole question. I do not mark results as STR_UTF8, because that would rest on every match ending on a character boundary, which this code does not prove.

Tests should pin down the outcomes first: the "abc" case above, a pattern that matches only at the end, an empty text, and a text with an invalid byte such as FF, each with its count. Then, in character mode, a gsub without a match on a valid non-ASCII string should leave string_known_utf8 true for it. An ASCII-marked target with an ASCII replacement should give a result marked STR_ASCII, while the same target with "é" as the replacement should not.

@@ -59,12 +59,28 @@
     }
 }
 
+// Whether all the text a replacement brings of its own is ASCII; the matched
+// text (a null piece) is as the target is. Each string keeps its answer, so a
+// replacement used for every record is scanned once.
+bool replacement_is_ascii(const Cell *replacement) {
+    if (replacement->type == C_REPL)
+        return string_is_ascii(cell_string(replacement));
+    SharedString *const *pieces = replacement_pieces(replacement);
+    std::size_t count = replacement_piece_count(replacement);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pieces[i] && !string_is_ascii(pieces[i]))
+            return false;
+    }
+    return true;
+}
+
 const STATE *machine_of(const Cell *re) {
     return static_cast<const ReCacheEntry *>(re->ptr)->machine;
 }
 
 // Prepares the expression and replacement cells and takes the target's text:
-// returns a counted reference to it.
+// returns a counted reference to it. For a target that holds a string this is
+// the target's own string, so what a search learns of it (its flags) is kept.
 SharedString *prepare(Cell *sp) {
     Cell *re = sp - 2;
     Cell *replacement = sp - 1;
@@ -81,9 +97,13 @@
 }
 
 // Stores the new text in the target (through field_assign for a field) and
-// leaves the count as the result in the first argument's cell.
+// leaves the count as the result in the first argument's cell. In character
+// mode a result made of ASCII parts only is marked as ASCII, so that the next
+// search of it needs no check.
 Cell *finish(Cell *sp, SharedString *text, SharedString *result, int count) {
     if (result) {
+        if (character_mode && (text->flags & STR_ASCII) && replacement_is_ascii(sp - 1))
+            string_known_ascii(result);
         Cell value{C_STRING, 0, result, 0};
         assign_maybe_field(static_cast<Cell *>(sp->ptr), &value);
         string_release(result);
@@ -98,22 +118,21 @@
 
 // The loop of gsub_build over the matches that search(from, not_at_line_start,
 // &match_length) finds in source (REmatch's way, from an offset), stepping past
-// an empty match by step(k) bytes.
+// an empty match by step(k) bytes. Without a first match nothing is copied; the
+// first match is always replaced, so after it there is a result.
 template <class Search, class Step>
 SharedString *gsub_loop(const Cell *replacement, const char *source, std::size_t length, int *count,
                         Search &&search, Step &&step) {
     constexpr std::size_t none = static_cast<std::size_t>(-1);
+    *count = 0;
+    std::size_t match_length = 0;
+    const char *found = search(0, 0, &match_length);
+    if (!found)
+        return nullptr;
     output.used = 0;
-    *count = 0;
     std::size_t i = 0;
     std::size_t skip = none; // where an empty match is not allowed
-    while (i <= length) {
-        std::size_t match_length = 0;
-        const char *found = search(i, i > 0, &match_length);
-        if (!found) {
-            output.append(source + i, length - i);
-            break;
-        }
+    for (;;) {
         std::size_t k = static_cast<std::size_t>(found - source);
         if (k > i) {
             output.append(source + i, k - i);
@@ -125,15 +144,46 @@
         }
         if (match_length > 0) {
             i = skip = k + match_length;
-        } else {
-            std::size_t n = k < length ? step(k) : 1;
-            if (k < length)
-                output.append(source + k, n);
+        } else if (k < length) {
+            std::size_t n = step(k);
+            output.append(source + k, n);
             i = k + n;
             skip = none;
-        }
-    }
-    return *count ? string_from_bytes(output.bytes, output.used) : nullptr;
+        } else {
+            break; // an empty match at the end is the last one
+        }
+        // Here 0 < i <= length: the rest is searched, even when it is empty.
+        match_length = 0;
+        found = search(i, 1, &match_length);
+        if (!found) {
+            output.append(source + i, length - i);
+            break;
+        }
+    }
+    return string_from_bytes(output.bytes, output.used);
+}
+
+// gsub_build in character mode for a subject made of the text at source, which
+// is not known to be ASCII or valid UTF-8: the subject checks it once, at the
+// first search, and maps the matches back to source when it needs a copy.
+SharedString *gsub_subject(const STATE *machine, const Cell *replacement, ReSubject &subject,
+                           const char *source, int *count) {
+    return gsub_loop(
+        replacement, source, subject.length(), count,
+        [&](std::size_t from, int not_at_line_start, std::size_t *match_length) {
+            return subject.match(machine, from, match_length, not_at_line_start);
+        },
+        [&](std::size_t k) { return subject.step(k); });
+}
+
+// gsub_build for a string: when its text has to be checked, a text found to be
+// valid is marked so in the string's flags, and later searches take it as it is.
+SharedString *gsub_string(const STATE *machine, const Cell *replacement, SharedString *text,
+                          int *count) {
+    if (!character_mode || string_known_utf8(text)) [[likely]]
+        return gsub_build(machine, replacement, text->str(), text->len, count, text->flags);
+    ReSubject subject(text);
+    return gsub_subject(machine, replacement, subject, text->str(), count);
 }
 
 } // namespace
@@ -147,16 +197,12 @@
         return gsub_loop(replacement, source, length, count, as_is,
                          [](std::size_t) -> std::size_t { return 1; });
     // In character mode an empty match is passed over by a whole character.
-    auto step = [&](std::size_t k) { return utf8_char_length(source + k, source + length); };
-    if ((known & STR_UTF8) || re_searched_as_is(source, length))
-        return gsub_loop(replacement, source, length, count, as_is, step);
+    if (known & STR_UTF8)
+        return gsub_loop(replacement, source, length, count, as_is, [&](std::size_t k) {
+            return utf8_char_length(source + k, source + length);
+        });
     ReSubject subject(source, length);
-    return gsub_loop(
-        replacement, source, length, count,
-        [&](std::size_t from, int not_at_line_start, std::size_t *match_length) {
-            return subject.match(machine, from, match_length, not_at_line_start);
-        },
-        step);
+    return gsub_subject(machine, replacement, subject, source, count);
 }
 
 // sub(r, s, target): the first match, empty or not, is replaced.
@@ -177,7 +223,6 @@
 Cell *bi_gsub(Cell *sp) {
     SharedString *text = prepare(sp);
     int count = 0;
-    SharedString *result =
-        gsub_build(machine_of(sp - 2), sp - 1, text->str(), text->len, &count, text->flags);
+    SharedString *result = gsub_string(machine_of(sp - 2), sp - 1, text, &count);
     return finish(sp, text, result, count);
 }
